The simulated lamp detector in the wavelength calibration tests returns the same spectrum on every read while its settings stand, and its reads fail only through a switch that holds until it is cleared. The mean of several frames therefore equals any one of them, so a dialog that showed only the last frame would look correct. A failure partway through an average cannot be set up either.

Let a test decide what successive reads return, including a failed one. Cover the averaged measurement, the monitor tick, averaging turned off, and a frame that fails within an average.

`LampDummy::Read0` builds every frame from the `level` member plus the lamp lines when the shutter is open. Nothing in that computation depends on which read it is: `reads` is incremented, but the value is not used for the frame. Two reads with the same shutter state and the same members therefore give identical frames.

That makes averaging unobservable in the plotted counts. With `level` at 100, three reads give 100 at channel 0 each time, and their mean is 100 as well. The first frame, the last frame and the mean cannot be told apart. Counting calls would show that three frames were requested, but not that all three contribute to the result.

The failure switch has a similar limit. `failReads` is tested at the start of `Read0` and returns status 4 for as long as it is true. A test that sets it before clicking Measure always fails the first frame. The more interesting case, where one or two frames arrive and a later one fails, cannot be produced, because control does not return to the test between the frames of one measurement.

I want one mechanism for both needs, so I give the simulator a queue named `nextReads`, holding `std::optional<double>`. Each entry describes one coming read: a number is the flat level of that frame, and an empty optional means that the read fails. When the queue is empty, `Read0` uses `level`, so a test that never fills the queue gets the frames it gets today. `failReads` is still checked first and keeps its meaning as a lasting failure.

A step added to `level` on each read would be smaller, but it would not express a failure, and the expected mean would depend on how many reads had happened before. Deriving the level from `reads` has the same dependence on earlier activity. A callback per read would be more general than these cases need. With a queue, the test states the frames next to the mean it expects, which is easy to check by hand.

For the average I choose the levels 100, 130 and 190. Their mean is 140, which differs from the first, the middle and the last frame, so showing any single frame fails the check. At channel 200 the line height of 30000 is added to each level, so the mean there is about 30140. A second measurement with 300, 300 and 330 must show 310, which catches a sum carried over from the previous one. Under the present lines both measurements would show 100 at channel 0.

The monitor gets its own check, because its tick arrives as a `WM_TIMER` message and not through the Measure button. I fill the queue after the monitor is switched on and send one tick, which must show 440 for 400, 430 and 490. The exposure is set to 60000 so that the monitor's real timer does not interfere. With `useAveraging` at 0, `averagingInUse()` gives 1 whatever `averaging` holds, so a single frame at level 150 must appear as 150. If the dialog read further frames, they would come from `level` at 100 and pull the mean away from 150. I reopen the dialog for that part, since I would still have to check whether it reads the setting at each measurement or when it opens.

For failures I let zero, one or two good frames at level 500 precede the failed one, with averaging set to 3. `AcquireRawAverage` is documented to leave its result untouched when a step fails, and the dialog probably measures through it. The plot must therefore equal the one shown before, and the shutter must be closed again. The level of 500 matters here: if a partial mean leaked into the plot, channel 0 would no longer show 100. A good measurement then follows with 200, 230 and 290 and must show 240, so frames read before a failure cannot leak into the next average.

A queued read that is never consumed would weaken these checks without any sign of it. If the dialog stopped before reaching the failed entry, the test could pass for the wrong reason. I therefore put the measurement into a fixture helper, `measureWith`, which fills the queue, clicks Measure and expects the queue to be empty afterwards. The failed entry is always the last one in the queue, so the helper does not depend on whether reading stops immediately after a failure.

The queue needs no locking. The operations that the calibration dialogs use are documented as running on the user-interface thread, and the tests fill the queue from that same thread between clicks. The only new header is `<deque>`, because `<optional>` is already used in this fixture for the file dialog's answer. The changes stay within the simulator, the fixture and two new tests.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +61,9 @@
   };
   std::vector<Line> lines{{200, 30000}, {450, 12000}, {500, 20000}, {800, 25000}};
   double level = 100;
+  // The levels the coming reads find, one per read (nothing: that read fails); level
+  // serves again once they are used up.
+  std::deque<std::optional<double>> nextReads;
   std::atomic<int> reads{0};
   std::atomic<bool> failReads{false};
 
@@ -68,10 +72,16 @@
     if (!u || !r || !r->buffer) return kStatusMissing;
     ++reads;
     if (failReads) return 4;
+    std::optional<double> now = level;
+    if (!nextReads.empty()) {
+      now = nextReads.front();
+      nextReads.pop_front();
+    }
+    if (!now) return 4;
     auto* out = static_cast<uint16_t*>(r->buffer);
     const size_t n = r->length / 2;
     for (size_t i = 0; i < n; ++i) {
-      double v = level;
+      double v = *now;
       if (u->block.shutter)
         for (const Line& l : lines) v += l.height * std::exp(-0.5 * std::pow((double(i) - l.channel) / 3.0, 2));
       out[i] = static_cast<uint16_t>(std::min(std::lround(v), 65535L));
@@ -233,6 +243,13 @@
     assign(500, 1);
     set(kOrder, "1");
     click(kFitting);
+  }
+  // A measurement whose reads find these levels in turn (nothing: the read fails); all of
+  // them must be used.
+  void measureWith(std::deque<std::optional<double>> levels) {
+    lamp->nextReads = std::move(levels);
+    click(kMeasure);
+    EXPECT_TRUE(lamp->nextReads.empty());
   }
   void selectTab(int index) { ctl<QTabBar>(kTabs)->setCurrentIndex(index); }
   void selectTurret(int index) {
@@ -603,6 +620,53 @@
   click(2);
   EXPECT_EQ(lamp->shutter(0), 0);
   EXPECT_FALSE(ctl<QCheckBox>(kMonitor)->isChecked());
+}
+
+TEST_F(WaveCalibTest, AveragingShowsTheMeanOfItsFrames) {
+  CSovCtrl& u = openWithLamp();
+  u.setting().useAveraging = 1;
+  u.setting().averaging = 3;
+  u.setting().exposure = 60000;  // the monitor's own timer stays out of the way
+  openDialog(u);
+  // The mean is none of the single frames, and the next measurement starts afresh.
+  measureWith({100, 130, 190});
+  EXPECT_NEAR(plotY()[0], 140, 1e-9);
+  EXPECT_NEAR(plotY()[200], 30140, 1);
+  measureWith({300, 300, 330});
+  EXPECT_NEAR(plotY()[0], 310, 1e-9);
+  // A tick of the monitor averages as well.
+  click(kMonitor);
+  lamp->nextReads = {400, 430, 490};
+  plat::sendMessage(hwnd(), plat::WM_TIMER, 4096, 0);
+  EXPECT_TRUE(lamp->nextReads.empty());
+  EXPECT_NEAR(plotY()[0], 440, 1e-9);
+  click(kMonitor);
+  // With averaging off its count does not matter: one frame, shown as it was read.
+  dlg.reset();
+  u.setting().useAveraging = 0;
+  openDialog(u);
+  measureWith({150});
+  EXPECT_NEAR(plotY()[0], 150, 1e-9);
+}
+
+TEST_F(WaveCalibTest, AFrameThatFailsWithinAnAverageLeavesThePlot) {
+  CSovCtrl& u = openWithLamp();
+  u.setting().useAveraging = 1;
+  u.setting().averaging = 3;
+  openDialog(u);
+  click(kMeasure);
+  const std::vector<double> shown = plotY();
+  for (int good : {0, 1, 2}) {
+    SCOPED_TRACE(good);
+    std::deque<std::optional<double>> levels(good, 500.0);
+    levels.push_back(std::nullopt);
+    measureWith(levels);
+    EXPECT_EQ(plotY(), shown);
+    EXPECT_EQ(lamp->shutter(0), 0);
+  }
+  // The frames read before a failure do not count in the next average.
+  measureWith({200, 230, 290});
+  EXPECT_NEAR(plotY()[0], 240, 1e-9);
 }
 
 TEST_F(WaveCalibTest, TabsShowTheirControls) {
